The web-page opener tests show that a failing opener hands the address to the next one, but they do not check that a working opener ends the search. If every opener were started each time, a page would open twice and these tests would still pass. Extend the tests to pin down which openers run, in what order, and which stay unstarted, both for opening an address and for the background task that tries a list of programs. They should also cover openers that are not executable, openers that all fail, ignored exit statuses, and a program killed by a signal.

The rule I want to protect is the one the header gives for `OpenURL` and `tryInBackground`: candidates are tried in order, and the first one that works is the last one started. The present test for this uses a fake `xdg-open` that exits with 3 and a `gio` that exits with 0, then reads what both were given. That proves the hand-over after a failure. It says nothing about stopping, because in that setup both programs are supposed to run.

A concrete case shows the gap. Suppose the background loop lost its early stop and started every row. With `xdg-open` exiting 3, the output folder would hold `https://example.org/x;y` for `xdg-open` and `open` plus the address for `gio`, which is exactly what the present checks expect. Now take an `xdg-open` that exits 0, with `gio` also on the path. The correct outcome is one file, written by `xdg-open`, and no file for `gio`. The broken loop would leave both files, so `EXPECT_FALSE(Started("gio"))` fails, and the user-visible fault it stands for is a page that opens twice.

Checking that something did not happen needs care with timing. Looking for `gio`'s file straight after `OpenURL` returns would pass even with the broken loop, simply because the background task had not got that far. A fixed sleep would only make the mistake rarer. The fixture already has `TriesOver()`, which waits until the started and ended counts from `BackgroundTries()` agree. After that, every program the task started has been started and waited for up to its patience. So each negative check comes after an `ASSERT_TRUE(TriesOver())`, and the assert form keeps a task that is still running from producing a meaningless answer.

The same counts let me sharpen the existing fallback test. It reads both argument files but does not say how many tasks were involved. I take `BackgroundTries().started` before the call and expect it to be one higher afterwards, since the two openers belong to one task and not to one task each. The test also waits for that task at its end, because `Args("gio")` returns as soon as the file exists, which can be slightly before the task itself is over.

Two more `OpenURL` cases belong beside the stopping one. If `xdg-open` is there with mode 0644, the search for programs passes over it, so `gio` should be the only fake that runs, with `open` and the address as its two arguments. If both openers exit 3, the call must still answer true, because the header promises that true means a try was started and that success is not reported. That second case is easy to break by someone who tries to make the return value more helpful, which would mean blocking the caller on the browser.

The order of the found rows deserves its own check as well. The availability test ends with a single row, `gio`, so it cannot notice a reordering. Rewriting `xdg-open` with the default mode makes it executable, and then `availableURLOpeners()` should give two rows, `xdg-open` first and `gio` second. I assert the size before indexing, as the test already does for the single row, and I keep the result in a local so that both checks read the same answer.

`OpenURL` can only reach `tryInBackground` through the system's own table, so I also call `tryInBackground` directly with a list of my choosing. The list is a missing program, one that exits 1, one that exits 0 and a spare. The missing and the failing one must both be passed over, the third must receive its arguments unchanged, and the spare must stay unstarted. I give the third program `a b` and an empty string, and the fake writes one argument per line, so the expected text is `a b\n\n`. Splitting at the space or dropping the empty argument would change that text.

The second list in that test covers `ignoreExit`. The program that exits 1 comes first with the flag set, and the spare follows it. Since any exit counts as working for such a call, the spare must again stay unstarted. The two lists together should raise the started count by two. To keep the lists readable I add a small `Call` function to the fixture that builds a `helperCall` from a fake's name, its arguments and the flag, because spelling out `bin.Join` and the braces for each entry would bury the part that matters.

Whether the next candidate is tried depends on what `runHelper` counts as a failure. The present checks cover exit status 1, an ignored exit and a program that cannot start. A crash is a different ending, because a process killed by a signal has no exit status of its own. A fake whose script ends with `kill -9 $$` reproduces that reliably, and `runHelper` should answer false for it, since the header asks for a clean exit. I leave out the combination of a signal with `ignoreExit`, because the header's wording does not settle it clearly enough to pin.

I considered fakes that outlive the patience in the background tests and decided against them. The background patience is 5 seconds, so each such case would add at least that much to the run, and the direct `runHelper` check with a 100 ms patience already covers a program that is still running. The fakes I add all end at once, so no new test leaves a process behind. The program itself needs no change, and the only new includes are the standard headers that the `Call` function relies on.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "base/process.h"
@@ -38,6 +41,10 @@
 
 class FakeOpeners : public ::testing::Test, public FakePrograms {
  protected:
+  // One try of the fake called name, for tryInBackground.
+  helperCall Call(const std::string& name, std::vector<std::string> args = {}, bool ignoreExit = false) const {
+    return {bin.Join(name), std::move(args), ignoreExit};
+  }
   testsupport::ScopedEnv env;
 };
 
@@ -53,6 +60,12 @@
   ASSERT_EQ(availableURLOpeners().size(), 1u);
   // The found row carries the absolute path of the fake.
   EXPECT_EQ(availableURLOpeners()[0].second, bin.Join("gio"));
+  // Once xdg-open can be executed too, it comes before gio.
+  Program("xdg-open");
+  const auto both = availableURLOpeners();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].second, bin.Join("xdg-open"));
+  EXPECT_EQ(both[1].second, bin.Join("gio"));
 }
 
 TEST_F(FakeOpeners, OpensWithTheFirstOpenerAndFallsBackWhenItFails) {
@@ -60,10 +73,13 @@
   // Exit 3 with ignoreExit unset counts as failing, so gio is tried next.
   Program("xdg-open", "exit 3");
   Program("gio");
+  const uint64_t before = BackgroundTries().started;
   // The opener gets the address as one argument with no shell, so ";" reaches it unchanged.
   ASSERT_TRUE(OpenURL("https://example.org/x;y"));  // no shell: the ";" stays in the address
   EXPECT_EQ(Args("xdg-open"), "https://example.org/x;y\n");
   EXPECT_EQ(Args("gio"), "open\nhttps://example.org/x;y\n") << "the failed opener passes to the next";
+  EXPECT_EQ(BackgroundTries().started, before + 1) << "one task tries both openers";
+  EXPECT_TRUE(TriesOver());
 }
 
 TEST_F(FakeOpeners, RefusedAddressesStartNothing) {
@@ -80,6 +96,53 @@
   EXPECT_TRUE(testsupport::ListDir(out.Path()).empty());
 }
 
+TEST_F(FakeOpeners, AWorkingOpenerIsTheLastOneStarted) {
+  env.Set("PATH", bin.Path());
+  Program("xdg-open");
+  Program("gio");
+  ASSERT_TRUE(OpenURL("https://example.org/x"));
+  ASSERT_TRUE(TriesOver());
+  EXPECT_EQ(Args("xdg-open"), "https://example.org/x\n");
+  EXPECT_FALSE(Started("gio")) << "the page would open twice";
+}
+
+TEST_F(FakeOpeners, AnOpenerThatCannotBeExecutedIsPassedOver) {
+  env.Set("PATH", bin.Path());
+  Program("xdg-open", "exit 0", 0644);
+  Program("gio");
+  ASSERT_TRUE(OpenURL("https://example.org/x"));
+  ASSERT_TRUE(TriesOver());
+  EXPECT_FALSE(Started("xdg-open"));
+  EXPECT_EQ(Args("gio"), "open\nhttps://example.org/x\n");
+}
+
+TEST_F(FakeOpeners, TrueMeansTriedEvenWhenAllOpenersFail) {
+  env.Set("PATH", bin.Path());
+  Program("xdg-open", "exit 3");
+  Program("gio", "exit 3");
+  EXPECT_TRUE(OpenURL("https://example.org/x")) << "whether it worked is not reported";
+  ASSERT_TRUE(TriesOver());
+  EXPECT_TRUE(Started("xdg-open"));
+  EXPECT_TRUE(Started("gio"));
+}
+
+TEST_F(FakeOpeners, OneTaskRunsTheCallsUntilOneWorks) {
+  Program("bad", "exit 1");
+  Program("good");
+  Program("spare");
+  const uint64_t before = BackgroundTries().started;
+  tryInBackground({Call("missing"), Call("bad"), Call("good", {"a b", ""}), Call("spare")});
+  ASSERT_TRUE(TriesOver());
+  EXPECT_TRUE(Started("bad"));
+  EXPECT_EQ(Args("good"), "a b\n\n") << "a space and an empty argument are kept";
+  EXPECT_FALSE(Started("spare"));
+  // With ignoreExit the exit 1 counts as working, so the calls end there.
+  tryInBackground({Call("bad", {}, true), Call("spare")});
+  ASSERT_TRUE(TriesOver());
+  EXPECT_FALSE(Started("spare"));
+  EXPECT_EQ(BackgroundTries().started, before + 2) << "one task for each list";
+}
+
 TEST_F(FakeOpeners, AProgramStillRunningAfterThePatienceWorks) {
   Program("slow", "exec sleep 2");
   Program("bad", "exit 1");
@@ -91,6 +154,10 @@
   EXPECT_TRUE(runHelper(bin.Join("bad"), {}, true, 5s)) << "a row that ignores the exit";
   // A program that cannot be started gives false.
   EXPECT_FALSE(runHelper(bin.Join("missing"), {}, false, 5s));
+  // A program ended by a signal did not exit cleanly.
+  Program("killed", "kill -9 $$");
+  EXPECT_FALSE(runHelper(bin.Join("killed"), {}, false, 5s));
+  EXPECT_TRUE(Started("killed")) << "it ran before the signal";
 }
 
 }  // namespace
